During the staging load the progress line only says how many rows have been read so far. With a large export, the user cannot tell whether the load is nearly finished or has barely begun. The console can already show a count against a total, so the staging load should supply one. An estimate that settles as the load goes on is good enough, since the number of lines is not known in advance. The row count, the label and the reporting interval stay as they are. If no total can be worked out, progress appears as it does today and no failure box is shown.

The load reports progress from inside the callback it gives to `ImportText`. It increments `rows` for each line and, when `rows` is a multiple of `kStagingProgressEvery`, calls `ctx.console.Progress("Staging rows", rows)`. The third parameter of `Progress` is `total`, which defaults to 0, and the console documents 0 as not known. So the gap is in this caller: the console can take a total, but the load never passes one.

The number of rows equals the number of lines in the prepared file, and that is only known once the last line has been read. Counting the lines first would give an exact total, but it would mean reading the whole file twice, which is a poor trade for a status line on the very inputs where the load is slow. The file's size is cheap to get, and the callback already sees the length of every line. The rows so far, multiplied by the file size and divided by the bytes those rows used, give a reasonable estimate of the total.

I considered reporting bytes read out of the file's bytes, which would be exact. That would change both the unit and the meaning of the "Staging rows" label, though, and the user would lose the row count shown now. Keeping `done` in rows and adding an estimated total leaves the existing information alone. The cost is that the total can move between reports when line lengths vary, and the comment should say plainly that it is an estimate.

The counting now needs three values that belong together: rows, bytes consumed and file size. I put them in a small class, `StagingProgress`, in the unnamed namespace, so the callback only has to hand over the length of each line. Each prepared line ends in CR LF, and the callback's `line` presumably excludes those two bytes, so I add them through `kLineEndBytes`. Without them the bytes consumed would be too low and the estimate too high, noticeably so for short lines.

The timing of the size query matters. Opening the prepared file before the load would add a file operation ahead of the real one, and a file that fails to open once could then fail in my query instead of in the guarded open that shows the failure box. I therefore ask for the size only when the first report is due, at row 4096. By then the import has already delivered lines from the file, and a load with fewer than 4096 rows never makes the extra open.

The query goes straight to `ctx.db.fs()` and not through the failure guard, because a missing total is no reason to interrupt the user. If the open gives no file, the size stays 0, and a failed `Size` call should leave it at 0 as well. `EstimatedRows` then returns 0, which is what `Progress` receives today by default. I discard both statuses explicitly with a cast to `void`, so it is clear that this is deliberate.

Take 10,000 lines of 78 characters, so 80 bytes each with the line end and 800,000 bytes in all. Today the reports are 4096 and 8192, both with total 0. With the estimate, the first report has consumed 327,680 bytes and passes 4096 of 10,000, and the second has consumed 655,360 bytes and again passes 10,000. With uneven lines the total moves: if the first 4096 lines average 50 bytes in an 800,000-byte file, the first report says 16,000, and if the average over 8192 lines is 64 bytes, the second says 12,500.

The estimate must never fall below the rows already read. If the final line has no CR LF, the two bytes I add for it take the consumed count past the file size. For 4096 lines of 80 bytes where the last lacks its line end, the size is 327,678 against 327,680 counted, and truncation would give 4095. Taking the maximum with `rows_` keeps the total at 4096. I do the scaling in `double`, because multiplying rows by bytes in integers could overflow on a very large export, and an estimate does not need every digit.

A test should use a console that records its `Progress` calls. Over 10,000 equal lines it should expect 4096 and 8192, both with a total of 10,000 and the same label. A second case could make the size query fail after the import has opened its file, and check that the total is 0, no failure box appears and the rows in the table are the same. A load below 4096 rows should report nothing, as now.

@@ -2,18 +2,64 @@
 // line, split into the field tag (the line's first three characters, in
 // fieldn) and the text (the rest, in data).
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "import/passes.h"
 #include "stage/schema.h"
+#include "tablestore/file_system.h"
 
 namespace bib {
 
 namespace {
 
 constexpr long kStagingProgressEvery = 4096;
+// The CR LF that ends a prepared line, not counted in the line's length.
+constexpr uint64_t kLineEndBytes = 2;
+
+// The progress of the load: the rows so far, of a total estimated from the
+// size of the prepared file and the bytes those rows took of it (how many
+// lines it has is known only at its end). The size is asked for with the
+// first report, so a short load never opens the file for it; without a
+// size the total stays unknown, and no failure is shown.
+class StagingProgress {
+ public:
+  explicit StagingProgress(RunContext& ctx) : ctx_(ctx) {}
+
+  // Counts a line of `length` bytes and reports when a report is due.
+  void Count(size_t length) {
+    ++rows_;
+    bytes_ += length + kLineEndBytes;
+    if (rows_ % kStagingProgressEvery != 0) return;
+    if (rows_ == kStagingProgressEvery) size_ = PreparedSize();
+    ctx_.console.Progress("Staging rows", rows_, EstimatedRows());
+  }
+
+ private:
+  // The size of the prepared file; 0 when it cannot be had.
+  uint64_t PreparedSize() {
+    uint64_t size = 0;
+    std::unique_ptr<File> file;
+    static_cast<void>(ctx_.db.fs().Open(kPreparedFile, false, &file));
+    if (file != nullptr) static_cast<void>(file->Size(&size));
+    return size;
+  }
+
+  // Never fewer than the rows so far; 0 (not known) without a size.
+  long EstimatedRows() const {
+    if (size_ == 0) return 0;
+    const double scale = static_cast<double>(size_) / static_cast<double>(bytes_);
+    return std::max(rows_, static_cast<long>(scale * static_cast<double>(rows_)));
+  }
+
+  RunContext& ctx_;
+  long rows_ = 0;
+  uint64_t bytes_ = 0;  // of the prepared file, line ends included
+  uint64_t size_ = 0;
+};
 
 // A line laid into the row as the table's columns take it puts its first
 // bytes in data. The first three characters of those are the field tag,
@@ -32,7 +78,7 @@
   const size_t tag_at = static_cast<size_t>(staging.ColumnOffset(fieldn)) - 1;
   const size_t tag_width = static_cast<size_t>(columns[fieldn.index - 1].width);
   constexpr size_t kTagLength = 3;
-  long rows = 0;
+  StagingProgress progress(ctx);
   staging.ImportText(kPreparedFile, [&](std::string_view line, std::string& laid_out) {
     const std::string_view first = line.substr(std::min(data_at, line.size()), data_width);
     const std::string_view tag = first.substr(0, std::min(kTagLength, tag_width));
@@ -40,7 +86,7 @@
     laid_out.assign(line_width, ' ');
     laid_out.replace(tag_at, tag.size(), tag);
     laid_out.replace(data_at, text.size(), text);
-    if (++rows % kStagingProgressEvery == 0) ctx.console.Progress("Staging rows", rows);
+    progress.Count(line.size());
   });
 }
 
